The perk offer functions of `Player` write into a list that the caller passes in, so that repeated offers can reuse its memory instead of allocating a new block each time. The tests only compare the entries that come back. A change that swapped in a fresh list on each offer would therefore pass unnoticed and bring back an allocation during play. Please make the player tests fail when `GetAbilitiesCanGrade2` or `GetFirstTwoAbilities` gives up storage that is already large enough. Cover long, short and empty offers as well as repeated draws. Game behaviour stays as it is.

The offer test passes one `candidates` list to `GetAbilitiesCanGrade2` on each draw and looks at what comes back: the first two entries, and the third one collected in `representatives`. The list starts with a stale `perks[3]` in it, so the test already cares that old content is thrown away. It says nothing about the memory behind the list. The header of `Player` gives the reason for emptying the list first: an offer can then reuse its buffer. That is a performance promise, and these checks do not touch it.

The weakness shows as soon as I imagine a plausible rewrite. If `GetAbilitiesCanGrade2` built a local vector and moved it into `out`, the entries would be identical and the checks on `candidates[0]` and `candidates[1]` would still pass. The caller's block would be freed and another one allocated on every offer. An offer probably happens in the middle of a run, where a needless allocation is least welcome, so the promise deserves a check of its own.

The work belongs in the tests, because the function bodies live elsewhere and their contract already asks for the right thing. I considered counting allocations through a replaced global `operator new`, but that would affect the whole test program and would also count whatever the framework allocates. Comparing the vector's `data()` and `capacity()` before and after a call is local and deterministic. It does have a limit: it shows that the caller's list keeps its storage, not that the function allocates nothing internally. The storage is what the contract speaks about, so that is the right thing to pin.

I compare both values because the address alone can mislead. If the old block is freed and a new one of a similar size is requested, the allocator may hand back the same address. With room reserved for six pointers, a list rebuilt from nothing for four entries would normally end with a smaller capacity, so the second value exposes that case. A small `Storage` struct with a defaulted comparison keeps each check to one line. The fixture is the natural home for it, since two tests need it.

The new test reserves `perks.size()` entries, which is 6, and records the storage. No perk is held at that point, so `GetAbilitiesCanGrade2` should give four entries: the main gun, the laser, one member of the crit family and the shield. I check the three fixed positions but not the crit entry, because that one is drawn at random. Today a list with those entries passes wherever it is stored. With the new check it must also have the recorded address and the recorded capacity.

The same list then goes through the shorter shapes. `GetFirstTwoAbilities` gives two entries. With the main gun at level 6 and the laser at level 5, both starters are at their last level, so the next call gives none. The empty result matters because an early return or a reset to a default vector could release the buffer there. A last call to `GetAbilitiesCanGrade2` must then give two entries, a crit perk and the shield, in the same storage.

The existing loop of 60 draws covers the other way a caller gets its buffer, which is by simply using the list. `candidates` begins with one entry and the offer has three, so the first draw may have to grow it, and demanding the old storage there would be wrong. I therefore record the storage after draw 0 and compare on every draw. Draw 0 compares equal trivially, and draws 1 to 59 carry the real check. A function that moved a fresh vector into the list would pass this loop today and would normally fail it at draw 1.

The existing assertions stay as they are, including the 60 draws and the final set of representatives. The size assertion in the new test has to stop the test before entries are indexed, which is why it is an `ASSERT_EQ`. The defaulted comparison needs C++20, which the engine headers already use in the same form, and no new include is required.

@@ -101,6 +101,17 @@
     return block;
   }
 
+  // Where a list keeps its entries and how many fit there. Both are compared, because a block that
+  // was freed and allocated anew can come back at the same address.
+  struct Storage {
+    const void* data = nullptr;
+    size_t capacity = 0;
+    bool operator==(const Storage&) const = default;
+  };
+  static Storage StorageOf(const std::vector<Ability*>& list) {
+    return {list.data(), list.capacity()};
+  }
+
   engine::Rigidbody* body = nullptr;
   FeedbackPlayer* hit = nullptr;
   FeedbackPlayer* numberPlayer = nullptr;
@@ -209,6 +220,33 @@
   EXPECT_EQ(player->CountAbilityActive(), 4);
 }
 
+TEST_F(PlayerTest, OffersRefillTheCallersListInItsOwnStorage) {
+  std::vector<Ability*> offer;
+  offer.reserve(perks.size());  // room for every perk, so no offer has a reason to grow it
+  const Storage reserved = StorageOf(offer);
+  // No perk is held, so all can be upgraded: the main gun, the laser, one crit perk, the shield.
+  player->GetAbilitiesCanGrade2(offer);
+  ASSERT_EQ(offer.size(), 4u);
+  EXPECT_EQ(offer[0], perks[0]);
+  EXPECT_EQ(offer[1], perks[1]);
+  EXPECT_EQ(offer[3], perks[3]);
+  EXPECT_EQ(StorageOf(offer), reserved);
+  player->GetFirstTwoAbilities(offer);
+  EXPECT_EQ(offer, (std::vector<Ability*>{perks[0], perks[1]}));
+  EXPECT_EQ(StorageOf(offer), reserved);
+  // Both first abilities at their last level: an empty offer has to keep the room as well.
+  perks[0]->SetLevel(6);
+  perks[1]->SetLevel(5);
+  player->GetFirstTwoAbilities(offer);
+  EXPECT_TRUE(offer.empty());
+  EXPECT_EQ(StorageOf(offer), reserved);
+  // What is left is one crit perk and the shield.
+  player->GetAbilitiesCanGrade2(offer);
+  ASSERT_EQ(offer.size(), 2u);
+  EXPECT_EQ(offer[1], perks[3]);
+  EXPECT_EQ(StorageOf(offer), reserved);
+}
+
 TEST_F(PlayerTest, OffersAfterTheFirstTwoStandForEachFamilyOnce) {
   perks[2]->SetLevel(5);   // CritS, no limit: still upgradable
   perks[4]->SetLevel(-1);  // CritM
@@ -216,6 +254,7 @@
   perks[3]->SetLevel(0);   // the shield at its only level
   std::set<Ability*> representatives;
   std::vector<Ability*> candidates{perks[3]};  // left from an earlier offer: emptied first
+  Storage warm;  // the list's storage once the first draw has made room for an offer
   // The third candidate is drawn anew from the crit family on each call, so one call can't show
   // that every member gets its turn. With equal chances, a given member would stay out of 60 draws
   // about 3 times in 10^11.
@@ -227,6 +266,9 @@
     EXPECT_EQ(candidates[0], perks[0]);
     EXPECT_EQ(candidates[1], perks[1]);
     representatives.insert(candidates[2]);
+    // The first draw may grow the list; the draws after it have to fill the same room again.
+    if (draw == 0) warm = StorageOf(candidates);
+    EXPECT_EQ(StorageOf(candidates), warm);
   }
   EXPECT_EQ(representatives, (std::set<Ability*>{perks[2], perks[4], perks[5]}));
   player->GetFirstTwoAbilities(candidates);
